When a world is saved whole, a binary block's member name is its file name with the extension replaced by BIN, and a library's the same with REX. Two blocks such as MAPS.DAT and MAPS.TXT, or two libraries of one name from different folders, therefore share a name, and both configuration records point at it.

Each different file should get a member name of its own, which its record holds uncut. The first keeps today's name and later ones get a numbered one. Files that would share a name and are the same block bytes or the same library path should be stored once. Names that do not clash must stay as they are.

The member name of a binary block or library is worked out twice today. RewriteNames calls WithExtension to fill the configuration record, and Save calls WithExtension again on the same input when it adds the member. The two results agree because both calls are identical, but neither place looks at the names that other files get. Nothing in these lines notices when two files end up with one name.

The clash is easy to reach, because the extension is what gets thrown away. Blocks named MAPS.DAT and MAPS.TXT both become MAPS.BIN. For libraries the folder is thrown away as well: FileNamePart leaves only the last component, so C:\A\TOOLS.REX and C:\B\TOOLS.REX both become TOOLS.REX. The save then adds two members of one name and writes that name into both records. A lookup by name can give only one entry, probably the first, so at best the second file's content is out of reach after a load.

The cure is to choose each name once, before anything uses it, and to let the record and the member read the same stored value. I want a small struct, FileMember, that holds a file's source, its size and its chosen name. An array of them for the blocks and one for the libraries can also replace the parallel arrays libraries_ and library_sizes_, which describe the same libraries by matching index.

Refusing the save on a clash would be simpler, but it would leave the user with a world that cannot be saved until a file is renamed outside the program. The configuration already refers to these files through records that the save rewrites, so giving the second file another name costs nothing on that side. A script that asks for a file by name still finds the first one under the name it has today.

Numbering needs two passes. If MAPS.DAT, MAPS.TXT and MAPS~1.BIN are all loaded and numbers are handed out in slot order, MAPS.TXT takes MAPS~1.BIN and pushes out the block that really has that name. So PlanFileNames first gives every file its ordinary name and collects the ones that clash, and only then looks for free numbers. In this example MAPS.TXT becomes MAPS~2.BIN and the other two keep their names. Blocks and libraries go through one list, since they share one directory.

Not every clash needs a new name. Two slots can hold the same library path, or two blocks of one name can hold equal bytes. Today such a file is stored twice under one name. I would store it once and let both records name that member, which also uses one directory entry less. For blocks, SameContent compares size and bytes. For libraries it compares the path exactly, without folding case, because on Linux two spellings may be two files. Libraries with different paths and equal content simply get separate names, which is harmless and avoids holding two modules in memory to compare them.

The comparison has to cover every earlier file with the same ordinary name, not just the one that keeps it. With MAPS.DAT, MAPS.TXT and a second MAPS.TXT whose bytes equal the first's, the third block differs from the first but matches the second. Its `same` pointer goes to the second block, and its name is copied only after numbering is finished, so both end up as MAPS~1.BIN.

A configuration can also hold a record for a block that this save does not write, because the block is empty or blocks are not selected. RewriteNames leaves such a record as it is, so its name stays in use. UnsavedBlockNames collects those names, and the numbering skips them. I apply this only to numbered names: an ordinary name that meets such a record is treated exactly as it is now.

I considered skipping every name that the old container lists, and decided against it. A second save in the same session probably starts from the container the first one wrote, with the block names in memory unchanged. Skipping its MAPS~1.BIN would move the block to MAPS~2.BIN and might keep the old member as a leftover on each save. Reusing the number gives the same result every time. The cost is that an unrelated old member which happens to carry that numbered name is probably taken as replaced, and I accept that for names of this shape.

Record length is the trap in this plan. A record written for MAPS.TXT may have a length of only 13: 4 bytes of head, 8 characters and a NUL. The name MAPS~1.BIN needs 15. NameRecord keeps a name inside the record by cutting it, so the record would end up naming nothing. The records that the save adds itself are FILE_NAME_RECORD_LENGTH long and have plenty of room, so this concerns only records that come with the configuration.

So short records have to grow. PlanConfiguration already walks the list once to count kinds, and it can add up the extra bytes in the same walk, which keeps plan_.length right before the member's size is fixed. BuildConfiguration then copies record by record instead of in one memcpy of list_end bytes. It pads a record with zeros when its name does not fit and writes the new length. The example record goes from 13 to 18 bytes, which is head plus a whole name field. A record whose name fits is copied at its old length, so a configuration without such a case keeps its present layout.

Three walks must now agree on which record belongs to which file: the measuring one, the copying one and RewriteNames. I would put that rule in a single function, RecordMember, which advances the block and library counters. The rest of the rule stays as it is: a library record with no library left is removed, a block record with no block is left alone, and a library's flags still choose among its three record kinds.

CopyLibraries has to follow the same plan. It writes the libraries in order behind the banks and blocks, so a library that shares another's member must be skipped there too, or the data would no longer line up with the directory offsets. PlanLibraries calls it with NO_FILE before any names are planned, so that first check still reads every library. The size comparison against the measured value stays.

Tests should pin down the two-block case with different bytes, checking that the members MAPS.BIN and MAPS~1.BIN each hold their own content and that the records name them in slot order. A second case should use a record of length 13 and check that the whole numbered name is there. Others should cover equal blocks giving one member, two libraries from different folders, a loaded block already called MAPS~1.BIN, and a save without clashes that keeps its names. SaveWorldParts keeps its signature, and the returned length still describes the container, which is smaller when a file is shared and a few bytes larger when a record grows.

@@ -151,6 +151,53 @@
   return false;
 }
 
+bool IsLibraryKind(std::uint16_t kind) {
+  return kind == KIND_LIBRARY || kind == KIND_LIBRARY_B || kind == KIND_LIBRARY_C;
+}
+
+// A binary block or a library the save writes, with the one name that its
+// member and its record in the configuration both get.
+struct FileMember {
+  const char* file = nullptr;          // its file name; null: nothing to write
+  const char* extension = nullptr;     // its member's extension
+  const char* path = nullptr;          // a library's path, or null
+  const std::uint8_t* data = nullptr;  // a binary block's bytes, or null
+  std::int32_t size = 0;
+  int library = -1;                    // index of a library, or -1
+  const FileMember* same = nullptr;    // the file whose member serves this one too
+  char name[CONTAINER_NAME_SIZE] = {};
+};
+
+// Whether one member can serve both files: libraries of one path, or binary
+// blocks of equal bytes.
+bool SameContent(const FileMember& a, const FileMember& b) {
+  if (a.path != nullptr && b.path != nullptr) return std::strcmp(a.path, b.path) == 0;
+  return a.data != nullptr && b.data != nullptr && a.size == b.size &&
+         std::memcmp(a.data, b.data, std::size_t(a.size)) == 0;
+}
+
+// The name of a file whose own member name is taken: `file` without its
+// extension, cut so that it has eight characters with "~" and the number, a
+// dot and `extension`.
+void NumberedName(const char* file, const char* extension, int number, char out[CONTAINER_NAME_SIZE]) {
+  const std::string suffix = "~" + std::to_string(number);
+  std::string stem(file);
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.resize(dot);
+  const std::size_t room = 8 - suffix.size();
+  if (stem.size() > room) stem.resize(room);
+  const std::string name = stem + suffix + "." + extension;
+  std::memset(out, 0, CONTAINER_NAME_SIZE);
+  std::memcpy(out, name.c_str(), name.size());
+}
+
+// The length a naming record of `length` bytes gets for `name`: its own when
+// the name and its NUL fit, else that of a head and a whole name field.
+std::uint16_t NameRecordLength(std::uint16_t length, const char* name) {
+  if (4 + std::strlen(name) + 1 <= length) return length;
+  return std::uint16_t(4 + CONTAINER_NAME_SIZE);
+}
+
 // A name without a folder: the loader looks for it in the world's container.
 bool IsBareName(const std::string& name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
@@ -224,6 +271,10 @@
   bool AddMember(const char* name, std::uint32_t size, SavedPartBank* bank, const char* tag,
                  const std::uint8_t* raw, int library);
   bool PlanLibraries();
+  bool WritesBlock(int n) const;
+  const FileMember* RecordMember(std::uint16_t kind, int& block, int& library) const;
+  std::vector<std::string> UnsavedBlockNames() const;
+  void PlanFileNames();
   bool BuildConfiguration();
   bool WriteConfiguration(FileHandle out);
   void RewriteNames(std::uint8_t* copy, std::int32_t length);
@@ -241,10 +292,10 @@
   PlannedMember members_[CONTAINER_MAX_MEMBERS] = {};
   int count_ = 0;
   bool writes_libraries_ = false;
-  int libraries_[100] = {};
+  FileMember block_members_[SAVED_BINARY_BLOCKS];  // by block number
+  FileMember library_members_[100];                // in slot order
   int library_count_ = 0;
   std::int32_t library_largest_ = 0;
-  std::int32_t library_sizes_[100] = {};
   std::unique_ptr<KindCounts> counts_ = std::make_unique<KindCounts>();
   ConfigurationPlan plan_;
   int highest_block_ = -1;
@@ -282,14 +333,19 @@
 
 bool WorldWriter::PlanConfiguration() {
   const SavedPartBank& cfg = parts_.configuration;
-  // The configuration's list up to its end marker, counted by kind.
+  // The configuration's list up to its end marker, counted by kind, and the
+  // bytes its records grow by where a file's new name does not fit.
   RecordWalk walk = PartBodyWalk(cfg.data, std::size_t(cfg.used));
   PartRecord r;
+  int block = 0, library = 0;
+  std::int32_t widened = 0;
   for (;;) {
     RecordStep step = NextRecord(walk, &r);
     if (step == RECORD_STEP_BROKEN) return Fail(PART_ERROR_INVALID);
     if (step == RECORD_STEP_END) break;
     ++counts_->of[r.kind];
+    const FileMember* file = RecordMember(r.kind, block, library);
+    if (file != nullptr) widened += NameRecordLength(r.length, file->name) - r.length;
   }
   plan_.list_end = std::int32_t(walk.at - cfg.data) - 2;
 
@@ -329,21 +385,103 @@
       plan_.added[plan_.added_count++] = KIND_LIBRARY;
     }
   }
-  plan_.length = plan_.list_end + 2 + plan_.preference_bytes + FILE_NAME_RECORD_LENGTH * plan_.added_count;
+  plan_.length = plan_.list_end + widened + 2 + plan_.preference_bytes +
+                 FILE_NAME_RECORD_LENGTH * plan_.added_count;
   return true;
 }
 
 bool WorldWriter::PlanLibraries() {
   for (int i = 0; i < parts_.libraryCount; ++i) {
     const SavedLibrary& lib = parts_.libraries[i];
-    if (lib.path == nullptr || (lib.flags & 3) != 0 || library_count_ == int(std::size(libraries_))) continue;
+    if (lib.path == nullptr || (lib.flags & 3) != 0 || library_count_ == int(std::size(library_members_))) continue;
     std::int32_t size = GetPartSize(lib.path, nullptr, report_);
     if (size < 1) return false;
     if (size > library_largest_) library_largest_ = size;
-    library_sizes_[library_count_] = size;
-    libraries_[library_count_++] = i;
+    FileMember& m = library_members_[library_count_++];
+    m.file = FileNamePart(lib.path);
+    m.extension = "REX";
+    m.path = lib.path;
+    m.size = size;
+    m.library = i;
   }
   return CopyLibraries(NO_FILE);
+}
+
+bool WorldWriter::WritesBlock(int n) const {
+  return Selected(PART_MASK_BINARY_BLOCKS) && n < SAVED_BINARY_BLOCKS &&
+         parts_.blocks[n].data != nullptr && parts_.blocks[n].length > 0;
+}
+
+// The file that the next record of `kind` names, or null when the save
+// writes none for it. `block` and `library` count the records met so far;
+// every walk over the configuration starts them at 0.
+const FileMember* WorldWriter::RecordMember(std::uint16_t kind, int& block, int& library) const {
+  if (kind == KIND_BINARY_BLOCK) {
+    const int n = block++;
+    return WritesBlock(n) ? &block_members_[n] : nullptr;
+  }
+  if (!IsLibraryKind(kind) || library >= library_count_) return nullptr;
+  return &library_members_[library++];
+}
+
+// The names in the configuration's records of binary blocks that this save
+// does not write: those records stay as they are.
+std::vector<std::string> WorldWriter::UnsavedBlockNames() const {
+  std::vector<std::string> names;
+  const SavedPartBank& cfg = parts_.configuration;
+  if (!HasData(cfg)) return names;
+  RecordWalk walk = PartBodyWalk(cfg.data, std::size_t(cfg.used));
+  PartRecord r;
+  int block = 0;
+  while (NextRecord(walk, &r) == RECORD_STEP_RECORD) {
+    if (r.kind != KIND_BINARY_BLOCK) continue;
+    if (!WritesBlock(block++) && r.length > 4) names.push_back(RecordName(r.head, r.length));
+  }
+  return names;
+}
+
+// Chooses the member name of every binary block and library. The first file
+// of a name keeps it; a later one shares its member when the content is the
+// same, and else gets a numbered name.
+void WorldWriter::PlanFileNames() {
+  std::vector<FileMember*> files;
+  for (int n = 0; n < SAVED_BINARY_BLOCKS; ++n) {
+    if (!WritesBlock(n)) continue;
+    highest_block_ = n;
+    FileMember& m = block_members_[n];
+    m.file = parts_.blocks[n].name;
+    m.extension = "BIN";
+    m.data = parts_.blocks[n].data;
+    m.size = parts_.blocks[n].length;
+    files.push_back(&m);
+  }
+  for (int i = 0; i < library_count_; ++i) files.push_back(&library_members_[i]);
+
+  // All the plain names come first, so that no number takes one of them.
+  std::vector<std::string> taken = UnsavedBlockNames();
+  std::vector<FileMember*> clashing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileMember& m = *files[i];
+    WithExtension(m.file, m.extension, m.name);
+    bool clash = false;
+    for (std::size_t k = 0; k < i && m.same == nullptr; ++k) {
+      const FileMember& earlier = *files[k];
+      if (earlier.same != nullptr || CompareNoCase(earlier.name, m.name) != 1) continue;
+      clash = true;
+      if (SameContent(earlier, m)) m.same = &earlier;
+    }
+    if (!clash) taken.push_back(m.name);
+    else if (m.same == nullptr) clashing.push_back(&m);
+  }
+  for (FileMember* m : clashing) {
+    for (int number = 1; Holds(taken, m->name); ++number) {
+      NumberedName(m->file, m->extension, number, m->name);
+    }
+    taken.push_back(m->name);
+  }
+  for (FileMember* m : files) {
+    if (m->same != nullptr) std::memcpy(m->name, m->same->name, CONTAINER_NAME_SIZE);
+  }
 }
 
 void WorldWriter::RewriteNames(std::uint8_t* copy, std::int32_t length) {
@@ -379,24 +517,17 @@
         remove = removable;
         if (remove) superseded_.push_back(old);
       }
-    } else if (kind == KIND_BINARY_BLOCK) {
-      if (Selected(PART_MASK_BINARY_BLOCKS) && block < SAVED_BINARY_BLOCKS &&
-          parts_.blocks[block].data != nullptr && parts_.blocks[block].length > 0) {
-        WithExtension(parts_.blocks[block].name, "BIN", name);
-        NameRecord(at, len, name);
+    } else if (kind == KIND_BINARY_BLOCK || IsLibraryKind(kind)) {
+      const FileMember* file = RecordMember(kind, block, library);
+      if (file != nullptr) {
+        NameRecord(at, len, file->name);
         renamed = true;
+      } else {
+        remove = kind != KIND_BINARY_BLOCK;
       }
-      ++block;
-    } else if (kind == KIND_LIBRARY || kind == KIND_LIBRARY_B || kind == KIND_LIBRARY_C) {
-      if (writes_libraries_ && library < library_count_) {
-        const SavedLibrary& lib = parts_.libraries[libraries_[library++]];
-        WithExtension(FileNamePart(lib.path), "REX", name);
-        NameRecord(at, len, name);
-        renamed = true;
-        std::uint32_t how = lib.flags & 0x0C;
+      if (file != nullptr && file->library >= 0) {
+        std::uint32_t how = parts_.libraries[file->library].flags & 0x0C;
         WriteU16LE(at, how == 4 ? KIND_LIBRARY_B : how == 8 ? KIND_LIBRARY_C : KIND_LIBRARY);
-      } else {
-        remove = true;
       }
     }
     if (remove) {
@@ -418,8 +549,20 @@
     return false;
   }
   config_copy_.reset(copy);
-  std::memcpy(copy, cfg.data, std::size_t(plan_.list_end));
-  std::uint8_t* at = copy + plan_.list_end;
+  std::memcpy(copy, cfg.data, PART_HEADER_SIZE);
+  std::uint8_t* at = copy + PART_HEADER_SIZE;
+  // Record by record, each with room for the name its file gets.
+  RecordWalk walk = PartBodyWalk(cfg.data, std::size_t(cfg.used));
+  PartRecord r;
+  int block = 0, library = 0;
+  while (NextRecord(walk, &r) == RECORD_STEP_RECORD) {
+    const FileMember* file = RecordMember(r.kind, block, library);
+    const std::uint16_t len = file != nullptr ? NameRecordLength(r.length, file->name) : r.length;
+    std::memcpy(at, r.head, r.length);
+    std::memset(at + r.length, 0, std::size_t(len - r.length));
+    WriteU16LE(at + 2, len);
+    at += len;
+  }
   for (int i = 0; i < plan_.added_count; ++i) {
     std::memset(at, 0, FILE_NAME_RECORD_LENGTH);
     WriteU16LE(at, plan_.added[i]);
@@ -594,7 +737,8 @@
 
 // Reads every library kept in the world through one buffer as large as the
 // largest, each with the size it was measured at, and writes it to `out`
-// (with NO_FILE only confirms that all can be read).
+// (with NO_FILE only confirms that all can be read). A library that shares
+// the member of an earlier one is passed over.
 bool WorldWriter::CopyLibraries(FileHandle out) {
   if (library_count_ == 0) return true;
   auto* buffer = static_cast<std::uint8_t*>(AllocateMemory(library_largest_));
@@ -605,8 +749,10 @@
   }
   bool ok = true;
   for (int i = 0; ok && i < library_count_; ++i) {
-    std::int32_t got = LoadPart(parts_.libraries[libraries_[i]].path, buffer, library_largest_, nullptr, report_);
-    ok = got >= 1 && got == library_sizes_[i];
+    const FileMember& lib = library_members_[i];
+    if (lib.same != nullptr) continue;
+    std::int32_t got = LoadPart(lib.path, buffer, library_largest_, nullptr, report_);
+    ok = got >= 1 && got == lib.size;
     if (ok && out != NO_FILE) ok = WritePieces(out, buffer, std::uint32_t(got));
   }
   FreeMemory(buffer);
@@ -637,11 +783,9 @@
   }
 
   // 4 and 5: the members in order, with their sizes.
-  for (int n = 0; n < SAVED_BINARY_BLOCKS; ++n) {
-    if (parts_.blocks[n].data != nullptr && parts_.blocks[n].length > 0) highest_block_ = n;
-  }
   writes_libraries_ = Selected(PART_MASK_CONFIGURATION) && Selected(PART_MASK_LIBRARIES) && HasData(parts_.configuration);
   if (writes_libraries_ && !PlanLibraries()) return -1;
+  PlanFileNames();
   char name[CONTAINER_NAME_SIZE];
   if (Selected(PART_MASK_CONFIGURATION) && HasData(parts_.configuration)) {
     if (!PlanConfiguration()) return -1;
@@ -658,21 +802,14 @@
     SavedPartBank& bank = parts_.*role.bank;
     if (!AddMember(name, std::uint32_t(bank.used), &bank, PartKindTag(role.kind), nullptr, -1)) return -1;
   }
-  if (Selected(PART_MASK_BINARY_BLOCKS)) {
-    for (SavedBinaryBlock& block : parts_.blocks) {
-      if (block.data == nullptr || block.length <= 0) continue;
-      WithExtension(block.name, "BIN", name);
-      if (!AddMember(name, std::uint32_t(block.length), nullptr, nullptr, block.data, -1)) return -1;
-    }
-  }
-  if (writes_libraries_) {
-    for (int i = 0; i < library_count_; ++i) {
-      const SavedLibrary& lib = parts_.libraries[libraries_[i]];
-      WithExtension(FileNamePart(lib.path), "REX", name);
-      if (!AddMember(name, std::uint32_t(library_sizes_[i]), nullptr, nullptr, nullptr, libraries_[i])) {
-        return -1;
-      }
-    }
+  for (const FileMember& block : block_members_) {
+    if (block.file == nullptr || block.same != nullptr) continue;
+    if (!AddMember(block.name, std::uint32_t(block.size), nullptr, nullptr, block.data, -1)) return -1;
+  }
+  for (int i = 0; i < library_count_; ++i) {
+    const FileMember& lib = library_members_[i];
+    if (lib.same != nullptr) continue;
+    if (!AddMember(lib.name, std::uint32_t(lib.size), nullptr, nullptr, nullptr, lib.library)) return -1;
   }
   if (!PlanKeptMembers()) return -1;
   if (count_ == 0) return -1;
